A resizable window should remember the size the learner gave it, but today that size can be lost. If he resizes a window, maximises it and closes it, the new size is not stored. A window closed in full screen stores the full-screen size. A window whose remembered size was cut down to fit a smaller screen stores the cut-down size on closing, even if he never resized it, so the larger size is gone when he returns to the big screen. In these three cases his own size should be what stays remembered. The stored format must not change.

The watcher decides what to remember in one condition inside eventFilter. When the window receives QEvent::Hide and is neither maximised nor minimised, m_fenster.size() goes to Fenstergroesse::merken. In every other case nothing is written. That treats the current size as the learner's choice, and it treats a maximised window as having nothing worth remembering. Neither assumption always holds.

Take a stored 800x600. The learner drags the window to 900x700, maximises it and closes it. The hide arrives while isMaximized() is true, so the store still says 800x600 and the next opening ignores his resize. The comment there says a maximised window keeps the size it had before, but what it really keeps is the size from the last hide in the normal state. Full screen is worse, because the condition does not test isFullScreen() at all. On a 1920x1080 screen, a window closed in full screen would store about 1920x1080 as if he had chosen it.

The third loss begins in einrichten. It passes the remembered size through anfangsgroesse, which clamps it, and forgets that any clamping took place. With a stored 1600x1200, a smallest size of 500x400 and 1366x768 of available room, the window opens at 1366x768. Closing it untouched then writes "1366x768". Back on the large screen, the 1600x1200 is gone, although the learner never changed anything.

For maximised and full-screen windows I use QWidget::normalGeometry(), the geometry the window has when it is shown as a normal one. The alternative is to follow QEvent::Resize in the filter and keep the last size seen in the normal state. That depends on whether the resize or the state change arrives first, and the order probably differs between window systems, so a maximised size could slip in. Qt already maintains the normal geometry, so asking for it once at the hide is simpler. In the first example the new code stores "900x700".

normalGeometry() can be empty when Qt does not know a normal geometry. Writing that would replace a good value with a useless one, so eigeneGroesse returns an optional and the watcher leaves the store alone when there is no size. A minimised window also yields no size, which matches what happens today. I leave that case as it is on purpose: for a window that is only minimised, normalGeometry() gives the plain geometry, and some systems may report a shrunken one there. A window in the normal state still reports size(), exactly as before.

For the small screen, the watcher has to know that the opening size was a compromise. einrichten is the right place to find that out, because it holds the remembered size, the smallest size and the result of the clamping. If the remembered size, expanded to the smallest, differs from the opening size, then the screen bound was what changed it. Growing a remembered size to fit the layout does not count as cutting down. Without a remembered size there is nothing to protect. I record fenster.size() after the resize instead of the computed value, so that a maximum size set on the window is taken into account as well.

At the hide, a size equal to the recorded one means the learner has left the window as it opened, and the stored value stays. Any other size is his own and is written. The record must then be dropped. Otherwise he could resize from 1366x768 to 1000x700, hide the window, drag it back to exactly 1366x768 and hide it again, and the second choice would be ignored. The same comparison covers a cut-down window that is maximised and closed, because its normal size is still the recorded one.

I considered protecting width and height separately, so that narrowing a cut-down window would keep the old height. That would store a combination the learner has never seen on any screen, so I treat the size as a whole. If the window system itself adjusts the window after it is shown, the size no longer equals the recorded one and is stored, as it would be today.

Nothing changes for the callers. The main window and Dialog both call einrichten with a window and a store, and that signature stays. The extra constructor parameter belongs to a class in the anonymous namespace. The value still goes through merken under the window's object name, so existing settings remain readable. The comment at the top of the file has to describe the new rule, since it says the size is written at each hide.

A test should use a store in memory. It should resize, maximise and close a window and expect the normal size, then do the same with full screen. It should also seed a size larger than the available room, hide the window untouched and expect the seeded text to survive. Finally, it should resize such a window, hide it, return it to the opening size and hide it again, expecting the last size each time. An ordinary resize and hide should still store the current size.

@@ -1,9 +1,10 @@
 /*
  * Gives a resizable window its remembered size and keeps remembering it. einrichten makes the
  * layout's size the minimum, reads the stored "WxH" text through gemerkt, clamps it with
- * anfangsgroesse and resizes. A Groessenwaechter, owned by the window, then writes the size back
- * through merken each time the window is hidden. Each call of einrichten adds one more watcher, so
- * Dialog calls it once per dialog.
+ * anfangsgroesse and resizes. A Groessenwaechter, owned by the window, then writes the learner's
+ * own size back through merken when the window is hidden: for a maximised or full-screen window
+ * the size it returns to, and nothing while the window still has the size a small screen cut it
+ * down to. Each call of einrichten adds one more watcher, so Dialog calls it once per dialog.
  */
 #include "widgets/Fenstergroesse.h"
 
@@ -17,31 +18,58 @@
 
 const QString abschnitt = QStringLiteral("Fenster");
 
-// Remembers the window's size whenever it goes away.
+// The size the window has in its normal state, or nothing when that cannot be told.
+std::optional<QSize> eigeneGroesse(const QWidget &fenster)
+{
+    // The system may report a shrunken geometry for a minimised window.
+    if (fenster.isMinimized())
+        return std::nullopt;
+    if (!fenster.isMaximized() && !fenster.isFullScreen())
+        return fenster.size();
+    // The size the window returns to when it leaves that state; empty when Qt knows none.
+    const QSize normal = fenster.normalGeometry().size();
+    if (normal.isEmpty())
+        return std::nullopt;
+    return normal;
+}
+
+// Remembers the learner's own size of the window whenever it goes away.
 class Groessenwaechter : public QObject
 {
 public:
-    Groessenwaechter(QWidget &fenster, Einstellungsspeicher &speicher)
+    // gekappt: the size the window opens at, if the screen had no room for the remembered one.
+    Groessenwaechter(QWidget &fenster, Einstellungsspeicher &speicher, std::optional<QSize> gekappt)
         : QObject(&fenster)
         , m_fenster(fenster)
         , m_speicher(speicher)
+        , m_gekappt(gekappt)
     {
         fenster.installEventFilter(this);
     }
 
     bool eventFilter(QObject *objekt, QEvent *ereignis) override
     {
-        // A maximised window keeps the size it had before, as the system restores it.
-        if (objekt == &m_fenster && ereignis->type() == QEvent::Hide && !m_fenster.isMaximized()
-            && !m_fenster.isMinimized())
-            Fenstergroesse::merken(m_speicher, m_fenster.objectName(), m_fenster.size());
+        if (objekt == &m_fenster && ereignis->type() == QEvent::Hide)
+            festhalten();
         // Returns false so the hide still reaches the window.
         return false;
     }
 
 private:
+    void festhalten()
+    {
+        const std::optional<QSize> groesse = eigeneGroesse(m_fenster);
+        // Unknown, or still the cut-down size the window opened at: the stored size stays.
+        if (!groesse || groesse == m_gekappt)
+            return;
+        // Once the learner has chosen a size, every later one counts, the cut-down one too.
+        m_gekappt.reset();
+        Fenstergroesse::merken(m_speicher, m_fenster.objectName(), *groesse);
+    }
+
     QWidget &m_fenster;
     Einstellungsspeicher &m_speicher;
+    std::optional<QSize> m_gekappt;
 };
 
 } // namespace
@@ -90,8 +118,15 @@
     // The size the layout asks for is the smallest: the window only grows, the lists with it.
     const QSize kleinste = fenster.sizeHint().expandedTo(fenster.minimumSize());
     fenster.setMinimumSize(kleinste);
-    fenster.resize(anfangsgroesse(gemerkt(speicher, fenster.objectName()), kleinste, platz));
-    new Groessenwaechter(fenster, speicher);
+    const std::optional<QSize> frueher = gemerkt(speicher, fenster.objectName());
+    const QSize groesse = anfangsgroesse(frueher, kleinste, platz);
+    fenster.resize(groesse);
+    // Example: remembered 1600x1200 opens at 1366x768 on a small screen; the watcher must not
+    // take that for the learner's choice.
+    std::optional<QSize> gekappt;
+    if (frueher && frueher->expandedTo(kleinste) != groesse)
+        gekappt = fenster.size();
+    new Groessenwaechter(fenster, speicher, gekappt);
 }
 
 } // namespace Fenstergroesse
